On a machine with no printer, the closing message lists the PDF files that were written and silently skips any copy whose file is not on disk. The user is told that what would be printed was saved, even when a fiscal copy is missing or when none was saved.

The message should name the missing copies and say that only part was saved. When files were expected and none is there, it should be a plain warning that names the folder and the missing files, without offering to open the folder. When every file is present, the message must stay as it is.

InformaArquivos walks over Arquivos(), keeps the names for which QFileInfo::exists is true and joins them under "Arquivos:". The comment above the loop says that names whose file is not on disk are left out of the message. The filter is sound in itself, because a file that does not exist must not be presented as saved. The trouble is that the names the filter rejects are thrown away, so the message never mentions that something was dropped.

The gap matters because Arquivos() returns names handed out for jobs, which is not the same as files written. ImpressoraPasta documents its list as the files handed out so far, and a name can be handed out for a job that leaves no file behind. These PDFs stand in for the fiscal copies that a printer would have produced, so the user should learn about a missing copy from this message rather than later, when looking for the file.

Take an invoice 123 with two names handed out, VEK_123_1a_VIA.pdf and VEK_123_2a_VIA.pdf, where only the first file exists. The present lines say " O que seria impresso foi gravado em arquivos PDF na pasta:", then the folder, then "Arquivos:" with the first name alone, then the question about opening the folder. Nothing in that text hints at the second copy. The new text opens with " Parte do que seria impresso foi gravada em arquivos PDF na pasta:", keeps the "Arquivos:" list with the first name, and adds "Arquivos não gravados:" with the second name before the question.

If neither file exists, the present text is worse. It still claims that the output was saved, shows "Arquivos:" with nothing under it, and asks whether to open a folder that holds none of these copies. In that case I want " O que seria impresso não foi gravado na pasta:", the folder, and both names under "Arquivos não gravados:". The dialog becomes Tipo::Aviso with only Ok, and the function returns before it reaches abrePasta. The folder path stays in the text because it helps to find out why nothing was written, for example a disk or permission problem.

I considered keeping the question in the case where nothing was saved, so that the dialog always has the same shape. I decided against it, because a confirmation invites the user to open the folder and look for files that are not there. When some copies were saved, the question is still useful, so that case keeps Tipo::Confirmacao with Sim and Nao.

Another option is to have Arquivos() return only existing files and to offer a second accessor for the rest. That would change what a public member gives its callers, and a new accessor would need a declaration in the header. The distinction is needed only for this message, so I keep it local to the anonymous namespace. A small struct, Copias, holds the two lists, and separaCopias fills it in a single pass, so each file is checked once and both lists follow the order in which the names were handed out. I also leave a comment on Arquivos() saying that its names may or may not have a file.

The wording moves into relatoCopias, which receives the two lists and the folder in native form. Both lists have the same layout, a blank line, a title and one name per line, so a helper called secao builds them. It uses the same "\n\r" breaks as the present text. Dialogos.h says that Mensagem::texto keeps the caller's text unchanged, so a test can compare these breaks literally and I must not normalise them.

The case where every file exists must produce the same string as today. With both files of invoice 123 present, relatoCopias returns the current sentence, the folder and the "Arquivos:" section, and InformaArquivos then appends "\n\r\n\rDeseja abrir a pasta agora?". Joined after kSemImpressora, these pieces give exactly the characters that the single expression gives now. The optional first line built from inicio is not touched, so the issue flow, which passes kEmitida, and the reprint, which passes an empty string, both keep their opening.

One edge case needs a deliberate choice: Arquivos() may be empty because no job was handed a name. There is then no missing copy to report, so I do not treat it as a failure. The function nenhumaGravada requires gravadas to be empty and faltantes to have at least one name, which means that an empty list still gives the present text and question. The precondition about EmArquivo() also stays, since m_pasta is still dereferenced after Sim.

The new text says "não gravados", although the code checks only that the file is absent at the moment of the message. A file deleted between printing and the message would be described the same way. The message is probably shown right after the reports run, so I accept that wording, which tells the user what matters: the copy is not in the folder.

A test should pin down three situations with DialogosRoteirizados. With all files present, the text, type and buttons equal today's. With one of two files removed before the call, the text has the "Parte do que" sentence and each name sits under its own title, and answering Sim still calls the opener installed through defineAbridorPasta. With both files removed, there is a single Aviso whose only button is Ok, both names are in it, and the opener is not called.

@@ -2,7 +2,8 @@
  * Swaps the report module's printer selector for one that writes to a folder, for as long as one
  * object lives. Whether m_pasta is set is the switch: the constructor decides it once, and naming,
  * listing and restoring all depend on it. A copy is named before its report runs, and the closing
- * message is asked for while the object still exists.
+ * message is asked for while the object still exists. A name handed out does not prove that its file
+ * was written, so that message tells the copies found on disk from the missing ones.
  */
 #include "ImpressaoSemImpressora.h"
 #include "VEKDataModuleRelatorios.h"
@@ -25,6 +26,47 @@
     // Empty until a replacement is installed; abrePasta then falls back to the desktop.
     static std::function<bool(const QString &)> f;
     return f;
+}
+
+// The copies by file name, told apart by whether their file is on disk.
+struct Copias {
+    QStringList gravadas;
+    QStringList faltantes;
+    // Files were expected and none is there; false when no name was handed out at all.
+    bool nenhumaGravada() const { return gravadas.isEmpty() && !faltantes.isEmpty(); }
+};
+
+Copias separaCopias(const QStringList &arquivos)
+{
+    Copias copias;
+    for (const QString &a : arquivos) {
+        const QFileInfo info(a);
+        if (info.exists())
+            copias.gravadas << info.fileName();
+        else
+            copias.faltantes << info.fileName();
+    }
+    return copias;
+}
+
+// A titled list of names, one per line, after a blank line.
+QString secao(const QString &titulo, const QStringList &nomes)
+{
+    return QStringLiteral("\n\r\n\r") + titulo + QStringLiteral("\n\r") + nomes.join(QStringLiteral("\n\r"));
+}
+
+// What became of the copies; follows kSemImpressora on the same line, hence the leading blank.
+QString relatoCopias(const Copias &copias, const QString &pasta)
+{
+    const QString naoGravados = QStringLiteral("Arquivos não gravados:");
+    if (copias.nenhumaGravada())
+        return QStringLiteral(" O que seria impresso não foi gravado na pasta:\n\r") + pasta
+               + secao(naoGravados, copias.faltantes);
+    if (copias.faltantes.isEmpty())
+        return QStringLiteral(" O que seria impresso foi gravado em arquivos PDF na pasta:\n\r") + pasta
+               + secao(QStringLiteral("Arquivos:"), copias.gravadas);
+    return QStringLiteral(" Parte do que seria impresso foi gravada em arquivos PDF na pasta:\n\r") + pasta
+           + secao(QStringLiteral("Arquivos:"), copias.gravadas) + secao(naoGravados, copias.faltantes);
 }
 
 } // namespace
@@ -64,21 +106,21 @@
 
 QString TImpressaoSemImpressora::Pasta() const { return m_pasta ? QDir::toNativeSeparators(m_pasta->pasta()) : QString(); }
 
+// The names handed out, whether or not their file was written.
 QStringList TImpressaoSemImpressora::Arquivos() const { return m_pasta ? m_pasta->arquivos() : QStringList(); }
 
-// Needs EmArquivo() to be true, since m_pasta is dereferenced when the user answers Sim.
+// Needs EmArquivo() to be true, since m_pasta is dereferenced when the user answers Sim. When files
+// were expected and none is on disk, it only warns: there is nothing to open the folder for.
 void TImpressaoSemImpressora::InformaArquivos(const QString &inicio) const
 {
-    QStringList nomes;
-    // Names whose file is not on disk are left out of the message.
-    for (const QString &a : Arquivos())
-        if (QFileInfo::exists(a))
-            nomes << QFileInfo(a).fileName();
+    const Copias copias = separaCopias(Arquivos());
     QString texto = inicio.isEmpty() ? QString() : inicio + QStringLiteral("\n\r");
-    texto += kSemImpressora
-             + QStringLiteral(" O que seria impresso foi gravado em arquivos PDF na pasta:\n\r") + Pasta()
-             + QStringLiteral("\n\r\n\rArquivos:\n\r") + nomes.join(QStringLiteral("\n\r"))
-             + QStringLiteral("\n\r\n\rDeseja abrir a pasta agora?");
+    texto += kSemImpressora + relatoCopias(copias, Pasta());
+    if (copias.nenhumaGravada()) {
+        dlg::MessageDlg(texto, dlg::Tipo::Aviso, dlg::Ok);
+        return;
+    }
+    texto += QStringLiteral("\n\r\n\rDeseja abrir a pasta agora?");
     if (dlg::MessageDlg(texto, dlg::Tipo::Confirmacao, dlg::Sim | dlg::Nao) != dlg::Sim)
         return;
     if (!abrePasta(m_pasta->pasta()))
